Long paragraphs of Chinese or Japanese text wrap badly in the edit control. Such text has few blanks, yet a line that holds one ends right after it, even when several ideographs behind it would still fit. Where there is no blank, a line can begin with a full stop or end with an opening bracket. Lines should also be able to wrap next to ideographs and kana, without stranding such punctuation while the line has another place to break. An ideographic space should count as a blank at the wrap. Text without East Asian characters must wrap as it does today.

nextLineStart fills a line cluster by cluster and knows just one good place to end it: lastBreak, which is set right after a blank. When a cluster overflows, the function returns lastBreak if it lies beyond the line's start, and otherwise the index of the overflowing cluster. That suits scripts that separate words with blanks. Chinese and Japanese do not separate words that way, so for them the rule fails in two different ways.

The first failure is a ragged edge. Take wrapWidth 50, clusters 10 wide and the text "ab 漢字漢字". The widths add up to 50 after the first two ideographs, and the third one, at index 5, overflows. The present code returns 3, because that is just after the blank, so the first line shows "ab" and two ideographs that would have fitted move down. Returning 5 fills the line, and no reader of Chinese or Japanese would object to a wrap there.

The second failure is stranded punctuation. "漢字漢字漢。" has no blank, so at the same width the full stop at index 5 overflows and the function returns 5. The second line then begins with the full stop alone. The usual typographic rule is to bring the preceding ideograph down with it, which means returning 4. The mirror case is "漢字漢字（漢", where 5 is returned today and the opening bracket is left hanging at the end of the first line; 4 is right there too.

The greedy loop is sound, so I keep it and give it one more source for lastBreak. Before the overflow test, I ask whether a line may end between the previous cluster and the current one, and if so I set lastBreak to i. The order matters. If the overflowing cluster itself may begin a line, lastBreak equals i and the line is filled completely. If it may not, an earlier place is used, and without any earlier place the existing fallback still returns i. The i > from condition stays, so each line still takes at least one cluster and the callers keep making progress.

The question goes into a small helper, mayBreakBetween, which looks at the first unit of each cluster. At least one of the two must be ideographic, the first must not be in kNotAtLineEnd, and the second must not be in kNotAtLineStart. For two Latin letters it answers no, so lastBreak is then set by blanks alone, as now. A Latin word next to an ideograph may be separated from it, which is the normal treatment of mixed text, but the word itself is not split while the line offers a better place.

ICU's line break iterator is the obvious alternative, since the cluster functions already rest on ICU. However, clusters.h declares cluster and word boundaries but nothing for line breaks, so using the iterator would mean widening that interface. It would also bring its own rules for Latin text, such as breaks after hyphens, and would change wrapping that nobody wants changed. Two short tables and a range check keep the effect confined to the scripts that need it.

The ranges cover radicals, kana, bopomofo, the ideograph blocks, compatibility ideographs, and the fullwidth and halfwidth forms up to the halfwidth katakana. Hangul syllables stay out, because Korean is written with blanks and wrapping at them is reasonable. Ideographs beyond the BMP arrive as surrogate pairs, and those in planes 2 and 3 have a high surrogate from 0xD840 to 0xD8BF. The first unit is therefore enough and no decoding is needed.

The tables hold closing and opening brackets and quotes, stops, iteration and length marks and small kana. They include ASCII punctuation as well, because "漢字," should not lose its comma to the next line any more than its fullwidth counterpart should. The straight quotes appear in both tables, since they can open or close. The no-break space and the word joiner are also in both, because their whole purpose is to forbid a break on either side.

The ideographic space U+3000 needs a decision of its own. If it only counted as ideographic, a line could begin with it, which looks like an accidental indent. Adding it to isSpace makes it hang past the edge like an ordinary blank, with the next line beginning after it. positionAt probably asks isSpace too when it places the caret before a wrapped line's last blank, so a click beyond the end of such a line should land before the ideographic space. That agrees with how a normal blank behaves, but it is worth checking in a test.

Incremental layout is where a richer break rule could go wrong, so I check what the decision depends on. It uses only clusters from the line's start up to and including the overflowing one, and searched is set to the end of that cluster. The test of searched against touched in rewrapAround therefore still covers everything that could move a wrap point. The previous cluster also starts out empty on each line, so a line's layout does not depend on the line above it. Only the comment there needs widening, because it speaks solely of lines that end at a blank.

Callers already cope with a wrap point that has no blank. The edit control compares lineEnd of one line with lineStart of the next to recognise a position that belongs to both, and long words produce such positions today. They will simply be more frequent in ideographic text. The header describes lines as wrapped at spaces; that remains the rule for Latin text, and the wording can be widened when the header is next touched.

Tests should pin the three examples above, with line starts 0 and 5 for "ab 漢字漢字" and 0 and 4 for the other two. A run of closing brackets longer than a line should still wrap at the width. The most valuable case compares update with reset: start from "漢字漢字漢字", whose second line begins at 5, and insert a full stop at 5. The first wrap point must move back to 4, on the line above the change, and both routes must give the same lines. A Latin paragraph alongside these should keep its present line starts.

@@ -5,6 +5,9 @@
  * patches it after a text change. The text is not kept, so callers must pass the same text the
  * table was last brought in line with. Both reset and update end by renumbering, which gives the
  * queries the line numbers they search by.
+ *
+ * A paragraph wraps after a blank or next to an ideograph, and elsewhere only when a line offers
+ * neither.
  */
 #include "platform/controls/edit_layout.h"
 
@@ -15,8 +18,51 @@
 namespace platform {
 
 namespace {
+// U+3000 is the ideographic space.
 bool isSpace(char16_t u) {
-    return u == u' ' || u == u'\t';
+    return u == u' ' || u == u'\t' || u == u'\u3000';
+}
+
+// What must not begin a line when it wraps next to an ideograph. The straight quotes, the no-break
+// space and the word joiner are in both tables, as they hold on to either side.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\"'\u00A0\u2060"
+    // closing quotes and the ellipsis
+    u"\u00BB\u2019\u201D\u2026"
+    // ideographic stops, closing brackets, iteration marks and the wave dash
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the length mark and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // the fullwidth and halfwidth forms of the same
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// What must not end such a line: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\"'\u00A0\u2060\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Tells by a cluster's first unit whether it belongs to Chinese or Japanese writing, which has no
+// blanks between words. Hangul syllables are left out, because Korean does have them.
+bool isIdeographic(char16_t u) {
+    return (u >= 0x2E80 && u <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (u >= 0x3190 && u <= 0x9FFF) ||  // enclosed forms and the ideographs
+           (u >= 0xD840 && u <= 0xD8BF) ||  // high surrogates of planes 2 and 3
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF9F);    // fullwidth forms, halfwidth katakana
+}
+
+// Whether a line may end between two clusters without a blank. before is empty at a line's start,
+// where the answer is no.
+bool mayBreakBetween(std::u16string_view before, std::u16string_view after) {
+    if (before.empty() || !(isIdeographic(before[0]) || isIdeographic(after[0]))) return false;
+    return kNotAtLineEnd.find(before[0]) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after[0]) == std::u16string_view::npos;
 }
 }  // namespace
 
@@ -64,18 +110,22 @@
 
 // Fills one line greedily and returns where the next begins, or end when the rest fits. With
 // wrapWidth 50 and clusters 10 wide, "ab cdef" overflows at e and breaks after the blank, at 3;
-// "abcdefg" has no blank and breaks at 5.
+// "abcdefg" has no blank and breaks at 5. With I for an ideograph and S for an ideographic full
+// stop, "ab IIII" breaks at 5, and "IIIIIS" at 4, since S must not begin a line.
 size_t EditLayout::nextLineStart(const std::u16string& text, size_t from, size_t end,
                                  size_t* searched) {
     // The view starts at the text's beginning so that indices stay absolute, and stops at end so
     // that no cluster reaches into the line break.
     std::u16string_view paragraph(text.data(), end);
     int width = 0;
-    size_t lastBreak = 0;  // just after the last blank that fits
+    size_t lastBreak = 0;  // the last place so far where the next line may begin
+    std::u16string_view cluster;
     for (size_t i = from; i < end;) {
         size_t next = clusterEnd(paragraph, i);
         measured_ += next - i;
-        int w = measure_->advance(paragraph.substr(i, next - i));
+        std::u16string_view before = cluster;
+        cluster = paragraph.substr(i, next - i);
+        int w = measure_->advance(cluster);
         // A blank never starts a new line itself, but its width counts, so the next other cluster
         // is the one that overflows.
         if (isSpace(text[i])) {
@@ -84,6 +134,9 @@
             i = next;
             continue;
         }
+        // Comes before the overflow test, so that a cluster that overflows can begin the next line
+        // itself.
+        if (mayBreakBetween(before, cluster)) lastBreak = i;
         // i > from puts at least one cluster on each line, even one wider than wrapWidth;
         // otherwise the callers would make no progress.
         if (width + w > wrapWidth_ && i > from) {
@@ -122,8 +175,9 @@
     size_t rs = change.start - p.start;
     size_t line = static_cast<size_t>(std::upper_bound(old.begin(), old.end(), rs) - old.begin());
     size_t from = line >= 2 ? line - 2 : 0;
-    // A line that ends at a blank searched over the word after it, which may reach the change
-    // from lines above; the clusters just before the change may have joined it.
+    // A line searched past its wrap point up to the cluster that overflowed: over the word after a
+    // blank, or over an ideograph and the closing marks it keeps. That may reach the change from
+    // lines above; the clusters just before the change may have joined it.
     std::u16string_view view(text);
     size_t touched = clusterStart(view, clusterStart(view, change.start));
     size_t searched = 0;
